The charts benchmark divides our making and saving times by the number of iterations, but takes xlsxwriter's times from one single run of its script. One slow or lucky run there shifts the whole comparison, while ours is smoothed. Both sides should be means over the same number of runs, so that the ratio can be trusted. A failed xlsxwriter run should still end the benchmark with the existing error.

After the timing loop, `make` and `save` are `makeSeconds` and `saveSeconds` divided by `runs`, so our side is a mean. The other side is not: `theirMake` and `theirSave` are read straight from the output of one `RunScript(kXlsxwriterTimer, ...)` call. The header comment promises the times of both and their ratios, so those ratios set a mean against a single sample. Whatever disturbs that one Python process, such as a cold file cache or a busy machine, goes into the result undiluted.

The cure is to run the script `runs` times, sum the two printed numbers and divide by the same `runs`. I use `runs` rather than a new constant because the iteration count is probably set where the benchmark is registered, and the two sides should not drift apart if that count changes. I could instead loop inside the Python script, but then objects left from one workbook could be collected while the next one is being timed. Separate calls give every run a fresh process and leave the script as it is. Process start-up does not distort the figures, since the script prints times it measures itself.

Suppose there are three iterations and xlsxwriter's making times would be 3.0, 2.4 and 2.4 seconds. The present lines run the script once and set `theirMake` to 3.0, while our figure is already averaged over three. The new lines add up 7.8 and give 2.6. With a single iteration the sum holds one value and is divided by 1, so the result is computed just as it is today.

Failure needs care once there are several runs. `RunScript` answers empty text when the script fails, so the values read from it are not positive. If only the final mean were checked, a failure in the second run would count as 0: 3.0, 0 and 2.4 would average to 1.8 and look like a valid, faster result. I therefore check each run's making time before adding it, and stop at the first bad one with the same `SkipWithError` text. A missing xlsxwriter is still found on the first call, so that case costs no extra runs. Every call writes to the same `theirs` path with the same script, so the chart and series counts read afterwards come from the last file written.

The price is a longer benchmark, because xlsxwriter now builds its workbook once per iteration of ours. I accept that, since the comparison is the purpose of this code. The header comment has to say that the script runs once per iteration and that the times are means. There is no stable timing for a test to pin down; what is worth checking by hand is that the script starts as many times as there are iterations, and that a failing run gives the error and no averaged figures.

@@ -6,9 +6,11 @@
 // from the first column and a series from each of the 10 columns after it).
 // Ours: the Make*Chart of each chart, then SaveToFile of the package;
 // xlsxwriter: add_chart, add_series and insert_chart of each chart, then
-// close (which writes the file), timed inside its script.
-// Counters: our making and saving times and xlsxwriter's (seconds), their
-// ratios, the charts and series each file holds, the file sizes.
+// close (which writes the file), timed inside its script, which runs once
+// for each iteration of ours, in a new process each time.
+// Counters: our making and saving times and xlsxwriter's (seconds, means
+// over the same number of runs), their ratios, the charts and series each
+// file holds, the file sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -114,12 +116,22 @@
   }
   const double make = makeSeconds / static_cast<double>(runs);
   const double save = saveSeconds / static_cast<double>(runs);
-  double theirMake = 0, theirSave = 0;
-  std::istringstream(RunScript(kXlsxwriterTimer, theirs.string())) >> theirMake >> theirSave;
-  if (theirMake <= 0) {
-    AState.SkipWithError("python3-xlsxwriter is needed for the comparison");
-    return;
+  // As many runs of xlsxwriter as of ours, so that a mean is compared with
+  // a mean. Each run is checked by itself: a failed one prints nothing and
+  // would otherwise count as 0 seconds.
+  double theirMakeSeconds = 0, theirSaveSeconds = 0;
+  for (int64_t i = 0; i < runs; ++i) {
+    double runMake = 0, runSave = 0;
+    std::istringstream(RunScript(kXlsxwriterTimer, theirs.string())) >> runMake >> runSave;
+    if (runMake <= 0) {
+      AState.SkipWithError("python3-xlsxwriter is needed for the comparison");
+      return;
+    }
+    theirMakeSeconds += runMake;
+    theirSaveSeconds += runSave;
   }
+  const double theirMake = theirMakeSeconds / static_cast<double>(runs);
+  const double theirSave = theirSaveSeconds / static_cast<double>(runs);
   double ourCharts = 0, ourSeries = 0, theirCharts = 0, theirSeries = 0;
   std::istringstream(RunScript(kCounter, ours.string())) >> ourCharts >> ourSeries;
   std::istringstream(RunScript(kCounter, theirs.string())) >> theirCharts >> theirSeries;
